The battle drawing tests leave gaps between the two sides. The enemy's sprite is unchecked with a narrow sheet or when hidden, the ally's is unchecked just after falling, and a number on side B alone is never shown to hold the popup state. Cover these cases, so that a fault on one side cannot pass unnoticed.

The sprite table mixes three inputs: the side, the sheet width and the down value. Its rows do not give both sides the same combinations. The narrow width of 144 appears with the ally only, the down value 1 with the enemy only, and the hidden value 2 with the ally only. If DrawSprite treated the sides differently in one of the missing combinations, this table would still pass. The popup check has a similar gap. It expects 61 frames and then state 10 for one number, which I take to be side A's, so a DamagePopups that ignored side B would probably satisfy it too.

The expected values for the new rows follow from the existing ones. The narrow ally row reads its cell at 0,816, and the enemy rows use bank 7 and land at 480,192. So the enemy with width 144 should give "stretch bank7 0,816 48x48 to 480,192 96x96 key1". In BattleUnit, m_nDown is 1 for a unit that fell in this action and 2 for one that fell and is hidden. The ally with 1 should therefore draw exactly like a standing ally on a wide sheet, and the enemy with 2 should draw nothing. As an example of what this catches, a DrawSprite that always read the enemy from 144,96 passes the present rows but fails the narrow enemy row.

For the popups I run a second number in the same scene, on side B, once the first has ended. The state and sub-step are set back to 9 and 0, the same values the check for no number uses. I keep the value 30 and kind 3, so the side is the point of the case and not the picture. A fresh scene would work too, but reusing this one also shows that the state can be entered again after a finished number. If side B were ignored, the state would leave 9 well before 61 calls and the frame count would fail.

The loop needs the same limit of 200 frames, because a number that never ended would otherwise hang the test. The check without any number stays last, and it now runs after both sides have had one. That is still a valid start for it, since a finished popup draws nothing and should not hold the state.

@@ -140,6 +140,10 @@
         {false, 144, 0, {"stretch bank8 0,816 48x48 to 64,192 96x96 key1"}},
         {true, 288, 1, {"stretch bank7 144,96 48x48 to 480,192 96x96 key1"}},
         {false, 288, 2, {}},  // fallen and hidden
+        // The same inputs with the sides exchanged.
+        {true, 144, 0, {"stretch bank7 0,816 48x48 to 480,192 96x96 key1"}},
+        {false, 288, 1, {"stretch bank8 144,96 48x48 to 64,192 96x96 key1"}},
+        {true, 288, 2, {}},
     };
     for (const auto& c : cases) {
         // A new scene per case keeps the down value of one case out of the next.
@@ -317,6 +321,19 @@
     }
     EXPECT_EQ(frames, 61);  // the start frame, then 60 frames of the falling number
     EXPECT_EQ(scene_->m_nState, 10);
+    // Side A's number has ended; the same number on side B alone holds the state just as long.
+    scene_->m_UnitB.m_Popup.bActive = 1;
+    scene_->m_UnitB.m_Popup.nValue = 30;
+    scene_->m_UnitB.m_Popup.nKind = 3;
+    scene_->m_nState = 9;
+    scene_->m_nSubStep = 0;
+    frames = 0;
+    while (scene_->m_nState == 9 && frames < 200) {
+        scene_->DamagePopups();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 61);
+    EXPECT_EQ(scene_->m_nState, 10);
     // Without a number the state passes at once.
     scene_->m_nState = 9;
     scene_->m_nSubStep = 0;
